The plain form of the stage 5 weights is hard to check by eye. In CalcDampingCircle the row limit looks like a speed shortcut, yet it changes the result: rows just beyond it stay 0 although a ring would reach them, and nothing says so. In CorrectRedEye the redness curve alters its own upper bound while it loops, to cope with equal chroma means. Please make the damping of one pixel and the redness of one chroma level each readable as a self-contained rule, with these two special cases explained. Damping values, curve values and the logged clear must stay as they are.

These plain forms are the reference for the optimised routines, and in a build with REDEYE_PLAIN_KERNELS they are the routines themselves. Their value therefore lies in being right at a glance. Two parts of stage 5 fall short of that, the damping rings and the redness curve, and both for the same reason: the rule for one value is spread over loop control and mutable locals.

In CalcDampingCircle the rule for a pixel is spread over three places. The table kRing gives the values, the array ring2 holds seven squared radii, and rowLimit2 decides whether a row is visited at all. A skipped row keeps the 0 from the earlier REDEYE_MEMSET_S, so part of the answer comes from the clear and part from the nested loops with their continue and break.

The row limit is the real trap. It reads like an optimisation that skips rows no ring can reach, but the outermost ring is bounded by radius + 7, while rows are dropped once they lie more than radius + 4 from the centre. With m_nRadius 10, a pixel straight above the centre at a distance of 15 rows has a squared distance of 225. That exceeds the limit of 196, so the pixel is 0. By the rings alone, 225 is below 16 squared, so the pixel would get 11.

Columns are treated differently. With the same radius, a pixel in the centre row 16 columns away has a squared distance of 256, which is below 17 squared and gives 2. At 17 columns the value is 289, which is not below 289, so the result is 0. The disc is thus flattened at the top and bottom. Someone tidying this code could easily remove the limit as redundant and change the damping without noticing.

The redness curve has a smaller version of the same problem. When i reaches low and both means are equal, the loop increments high to avoid dividing by zero, and every later level is then compared with the changed bound. The result is sensible, but to see that I have to follow the state from one iteration to the next, although the curve is really a function of one level and two means.

So I want one function per rule. Damping takes the offsets from the centre and the radius and returns the ring value, with the row limit as its first test. Redness takes the level and the two means and returns the curve value. The loops then only apply these functions, which suits a reference that goes pixel by pixel. The ring table moves next to the row limit, so the comment there can say plainly that rings 5 and 6 lie further out than the rows are allowed to go.

I considered leaving the structure alone and only adding comments. That would warn about the row limit, but the curve would still depend on iteration order, and the zero of a skipped row would still come from a different statement than the zero of a pixel outside the rings. I also considered making the rings symmetric. That would change the weights and so the recoloured pixels, and a reference form must not decide that by itself.

For equal means, Redness needs no mutation. A level between low and high can then only be low itself, and using the larger of high and low + 1 as the top gives a range of 1 and a numerator of 0. With both means at 120, level 120 gives 0 and level 121 gives 255 because it is above high. The present loop gives the same: 0 at 120, then 255 at 121 from the parabola with high raised to 121.

For ordinary means the formula is unchanged. With low 100 and high 140, level 120 gives 255 times 20 times 60 divided by 1600, which truncates to 191, and level 140 gives 255. If the inside mean is below the outside mean, say high 120 and low 150, level 149 gives 0 and level 150 gives 255, since the test against low comes first and the test against high second. I keep that order because it is what turns this case into a clean step.

The damping arithmetic stays in 64 bits. The offsets are widened before the subtraction, as they are today, and the radius arrives as int64_t before any ring number is added. The comparisons keep their exact form: strictly greater for the row limit and strictly less for the rings. A row at exactly radius + 4 therefore still counts. With radius 10, 14 rows straight above the centre gives 196, which is not above 196 and is below 225, so the value is 34.

With every pixel now written by the loop, the clear at the start no longer contributes to the result. I keep it all the same, because REDEYE_MEMSET_S logs when the clear fails, and the plain forms promise the same log lines as the routines they stand for. The curve also stays in the scratch memory behind the damping plane rather than moving to a local array, so the use of that memory does not shift.

The cost is some speed. The squared radii are computed again for each pixel instead of once per call, and a row beyond the limit is walked instead of skipped. In a reference whose purpose is to be read and compared I accept that, and putting the squares back outside the loop would split the rule again.

Tests should pin the boundaries rather than typical pixels. For damping that means the rows at radius + 4 and radius + 5 straight above the centre, and the columns at radius + 6 and radius + 7 in the centre row, with 34, 0, 2 and 0 expected for radius 10. For the curve it means equal means, reversed means and both ends of the parabola. The existing tests call CalcDampingCircle and CorrectRedEye by name, and both keep their signatures, so nothing else should have to change.

@@ -1,6 +1,7 @@
 // Plain forms of detect/correction.cpp (stage 5): the damping rings of every
 // pixel, the redness curve, the weights, the recolouring and the boundary
-// blur, each by a loop over the whole patch.
+// blur, each by a loop over the whole patch. The damping of one pixel and the
+// redness of one chroma level are functions of their own.
 #include <algorithm>
 #include <cstdint>
 
@@ -13,9 +14,51 @@
 
 namespace {
 
+// 255 exp(-k^2 / 8), truncated, for the rings k = 0 .. 6 around the pupil.
+constexpr int kRingNum = 7;
+constexpr unsigned char kRing[kRingNum] = {255, 225, 154, 82, 34, 11, 2};
+// Rows further than this beyond the radius get no damping, although rings 5
+// and 6 lie further out; columns have no such limit.
+constexpr int kRowReach = 4;
+
 uint64_t Square(int64_t v)
 {
     return static_cast<uint64_t>(v * v);
+}
+
+// The damping of the pixel (dx, dy) away from the pupil's centre: the value of
+// the innermost ring that holds it, 0 outside the rings. The row limit is part
+// of the result, not a shortcut: it cuts the rings off above and below.
+unsigned char Damping(int64_t dx, int64_t dy, int64_t radius)
+{
+    const uint64_t dy2 = Square(dy);
+    if (dy2 > Square(radius + kRowReach)) {
+        return 0;
+    }
+    const uint64_t dist2 = Square(dx) + dy2;
+    for (int k = 0; k < kRingNum; ++k) {
+        if (dist2 < Square(radius + k + 1)) {
+            return kRing[k];
+        }
+    }
+    return 0;
+}
+
+// The redness of a chroma level: 0 below the outside mean (low), 255 above the
+// inside mean (high), a parabola rising between them. Equal means count as one
+// level apart: the mean itself gives 0, the next level 255. An inside mean
+// below the outside one gives a step at low.
+unsigned char Redness(int level, int low, int high)
+{
+    if (level < low) {
+        return 0;
+    }
+    if (level > high) {
+        return 255;
+    }
+    const int top = std::max(high, low + 1);
+    const int range = top - low;
+    return static_cast<unsigned char>(255 * (level - low) * (2 * top - low - level) / (range * range));
 }
 
 // The recoloured chroma offset: the weight's share of two thirds of the
@@ -35,23 +78,10 @@
     const int n = d.m_nWidth * d.m_nHeight;
     CalcDampingCircle(d);
     const unsigned char* damping = d.m_pTempBuffer;
-    // The redness curve: 0 below the outside mean, 255 above the inside
-    // mean, a parabola rising between them.
+    // The redness curve, tabulated behind the damping plane.
     unsigned char* curve = d.m_pTempBuffer + n;
-    int high = d.m_nInChroma;
-    const int low = d.m_nOutChroma;
     for (int i = 0; i < 256; ++i) {
-        if (i < low) {
-            curve[i] = 0;
-        } else if (i > high) {
-            curve[i] = 255;
-        } else {
-            if (high == low) {
-                ++high;
-            }
-            const int range = high - low;
-            curve[i] = static_cast<unsigned char>(255 * (i - low) * (2 * high - low - i) / (range * range));
-        }
+        curve[i] = Redness(i, d.m_nOutChroma, d.m_nInChroma);
     }
     // Weights: damping times redness; a flash spot at least of middle redness.
     const int mid = (d.m_nInChroma + d.m_nOutChroma) / 2;
@@ -77,31 +107,14 @@
 
 void CalcDampingCircle(RedeyeDetect& d)
 {
-    // 255 exp(-k^2 / 8), truncated, for the rings k = 0 .. 6 around the pupil.
-    static const unsigned char kRing[7] = {255, 225, 154, 82, 34, 11, 2};
     unsigned char* damping = d.m_pTempBuffer;
     const int n = d.m_nWidth * d.m_nHeight;
     REDEYE_MEMSET_S(damping, n, 0, n);
-    uint64_t ring2[7];
-    for (int k = 0; k < 7; ++k) {
-        ring2[k] = Square(static_cast<int64_t>(d.m_nRadius) + k + 1);
-    }
-    const uint64_t rowLimit2 = Square(static_cast<int64_t>(d.m_nRadius) + 4);
     for (int y = 0; y < d.m_nHeight; ++y) {
-        const uint64_t dy2 = Square(static_cast<int64_t>(y) - d.m_nCenterY);
-        if (dy2 > rowLimit2) {
-            continue;
-        }
+        const int64_t dy = static_cast<int64_t>(y) - d.m_nCenterY;
         for (int x = 0; x < d.m_nWidth; ++x) {
-            const uint64_t dist2 = Square(static_cast<int64_t>(x) - d.m_nCenterX) + dy2;
-            unsigned char value = 0;
-            for (int k = 0; k < 7; ++k) {
-                if (dist2 < ring2[k]) {
-                    value = kRing[k];
-                    break;
-                }
-            }
-            damping[y * d.m_nWidth + x] = value;
+            const int64_t dx = static_cast<int64_t>(x) - d.m_nCenterX;
+            damping[y * d.m_nWidth + x] = Damping(dx, dy, d.m_nRadius);
         }
     }
 }
